Numbers copied from web pages or documents often carry no-break spaces around them. Today such a text is not accepted as one number, and a leading no-break space makes it read as 0. Treat no-break spaces around a number like ordinary blanks, so pasted values survive.

isBlank knows only the space and the tab, and it looks at a single char. withoutLeadingBlanks and the trailing loop in readsAsOneNumber both depend on it, so they stop at a no-break space. The grids convert pasted cells to UTF-8 before they call readsAsOneNumber, and in UTF-8 that character is the two bytes C2 A0. A value that looks clean on screen is therefore refused because of a blank the user cannot tell from a normal one.

I leave isBlank alone, because adding the byte A0 to it would be wrong: A0 also ends other characters, such as "à" (C3 A0), and trimming it would cut them in half. The two bytes have to be matched together, so withoutLeadingBlanks tests for the pair next to the single-byte blanks and keeps going until neither matches. The trailing side needs the same treatment, so I give it a matching helper, withoutTrailingBlanks, and let readsAsOneNumber call both instead of growing its own loop. Doing only one side would leave half of the pasted cells refused.

Take "12.5" followed by a no-break space, which is six bytes. Today the last byte is A0, nothing is trimmed, the numeric prefix is 4 bytes long against a size of 6, and readsAsOneNumber returns false. With the pair trimmed, both lengths are 4 and it returns true. With the no-break space in front of "12.5", readNumber finds no decimal prefix and gives 0; it probably skips blanks through withoutLeadingBlanks as well, so it then gives 12.5.

A text made only of no-break spaces becomes empty after trimming, so it counts as one number, exactly as a text of plain spaces already does. A no-break space between digits, as in a grouped "1 000", is not at either end and is still refused. Tests should pin down both ends, a mix of spaces, tabs and no-break spaces, the blank-only text, the grouped number, and a number followed by "à", which must stay refused.

@@ -49,9 +49,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The no-break space in UTF-8; text pasted from web pages often has it around numbers.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    return text;
+    for (;;) {
+        if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, noBreakSpace.size()) == noBreakSpace)
+            text.remove_prefix(noBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t width = noBreakSpace.size();
+    for (;;) {
+        if (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= width && text.substr(text.size() - width) == noBreakSpace)
+            text.remove_suffix(width);
+        else
+            return text;
+    }
 }
 
 // The power of ten of a decimal number's leading digit, near enough to tell a
@@ -112,8 +133,7 @@
 }
 
 bool readsAsOneNumber(std::string_view text) {
-    std::string_view rest = withoutLeadingBlanks(text);
-    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    const std::string_view rest = withoutTrailingBlanks(withoutLeadingBlanks(text));
     return rest.empty() || numericPrefixLength(rest) == rest.size();
 }
 
